The calendar header tests mostly check state after a single change, so stale state can slip through. The month span test claims to compare two ranges with the same number of days, but their lengths differ. A span cache that ignores the start date would therefore pass.

Sharpen the tests to cover:
- month spans when only the start or only the length changes, plus a leap February and a whole year
- labels after a locale switch on a live view
- weekend shading after scrolling
- a month-row drag that returns to its press point, ends on release and starts anew
- a theme switched back to dark

Existing checks must stay.

The common weakness in these header tests is that they move one piece of state once and look at the result. The header has several things that can go stale: month spans, names painted in the default locale, shaded day cells, a drag in progress and theme colours. I want each of these observed after a second change, where a value kept from before gives a different answer from a fresh one.

The clearest fault is in `monthSpansFollowTheRange`. Its comment says the range from 15 February has the same number of days as the one before and calls its 91 columns "as before". The first range runs from 15 January to 15 April, which is 91 days and ends in column 91, so with the room column it has 92 columns. The range from 15 February to 15 May is 90 days, hence 91 columns. Both the start and the column count change.

That matters because the header keeps its spans together with a column count and a start date. If the comparison of start dates were lost, the change from 92 to 91 columns would still refresh the spans, and the check for 1 to 14 would pass. The test believes it covers this case, but it does not.

The remedy needs two ranges of equal length in a row. Starting on 10 February for three months ends on 10 May, which is again 90 days and 91 columns. The first span must now be 1 to 19, because 10 to 28 February is 19 days. A cache that looks at the column count alone would still answer 1 to 14, left over from 15 February, and would fail.

The opposite case deserves the same treatment. Keeping 10 February and asking for one month gives 29 days, so the spans are 1 to 19 and 20 to 29. A cache that looks at the start alone would return the longer range's spans. I compare the whole list here, because the first span is the same in both ranges and would hide the fault.

I could instead change the 15 February range so that the old comment becomes true, but that would give up an existing check. I prefer to keep that range, correct its comment and follow it with the two isolating cases. The March span of the first range, 46 to 76, is already worked out in a comment there but not compared, so I compare it as well.

Two further ranges have shapes that the present ones lack, and they fit a data-driven test. From 1 February 2028 for one month the spans are 1 to 29 and 30 to 30, which covers a leap day and a month with a single column. From 15 March 2026 for twelve months there are thirteen spans, with March at both ends as 1 to 17 and 352 to 366. Merging months by number alone, without the year, would fail there. Each row asks for the spans twice, so that the second answer, probably served from the cache, is pinned too.

For names, the present rows set the locale before the view is built, so they say nothing about a header that already exists. I paint a header under German, switch the default to British English and paint the same header again. The first recording must contain "März 2026"; the second must contain "March 2026" and no longer the German text. The label functions are static and documented as using the default locale, and painting probably goes through them, so the second recording should follow the switch. The same test checks 5 December 2026, a Saturday, which reads "SA" with 5 on the next line in German and "SAT" with 5 in English. The existing rows also gain a direct check that `monthLabel` gives the month text they expect in the paint.

The shading test samples 7, 8 and 9 March at scroll position 0 only. There, a header that ignores the scroll position paints exactly the right picture. I first add Sunday 1 March and Friday 6 March, so that the shading is bounded on both sides of the weekend and the first day column is included.

Then I scroll by three day widths and sample again from a new image. The cell of 10 March, a Tuesday, now stands where the Saturday cell stood. Shading painted at unscrolled positions would colour it as a weekend and leave 7 March plain, so both checks would fail. I use a twelve-month range for this because the drag test already scrolls that range to 400, while the shorter fixture range may not leave enough room. Since 9 March fits into the unscrolled header, three day widths stay well below 400. The `sample` lambda captures the image by reference, so a fresh grab into the same variable is enough and no second sampler is needed.

The drag test moves to x = 2000 and expects 0, then moves far left and expects the maximum. An implementation that adds up the distance between successive moves passes this as well. After the clamp at 0 I bring the pointer back to x = 500, the press point, and expect 400. Measured from the press, the distance is zero and the value returns to 400. Adding up steps from the clamped 0 would give 1500 pixels to the left, hence 1500 or the maximum. At the clamp I also check that the first visible date is the start of the range.

Nothing yet checks that a release ends the drag, because each later sequence begins with a press. A separate test drags from 500 to 450, which raises the scroll value from 400 to 450, releases, and then moves to 650 without a button. The value must stay 450, whereas a drag still alive would lower it to 250. A second press at 300 with a move to 350 must then give 400. Start values left over from the first drag would give 550, from its start of 400 and the 150 pixels between 500 and 350.

The theme test goes from dark to light only. I remember the day cell's dark colour, check that it differs from the light background and then switch back. The corner must be `QColor(25, 25, 26)` again and the day cell must have its remembered colour. I do not name a dark colour for the header, because nothing in the test establishes one, and comparing with the earlier sample is sufficient. The pixel coordinates stay valid because neither the size nor the scroll position changes in between.

Some cases I leave out on purpose. The exact y at which the month row meets the day row, and whether a month name is drawn in a span one column wide, are layout decisions that would have to be checked in the header first. The new expectations rest on calendar arithmetic, the documented labels and behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 using namespace CalendarFixture;
+
+// A name without a comma, which QFETCH and QCOMPARE could not take.
+using Spans = QList<QPair<int, int>>;
 
 // Drives a real CalendarView and checks its horizontal header through public calls, recorded paint
 // texts and sampled pixels. Column 0 belongs to the rooms, so the first day of a range sits in
@@ -26,10 +29,14 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void monthSpansFollowTheRange();
+    void monthSpansCoverTheRange_data();
+    void monthSpansCoverTheRange();
     void namesFollowTheDefaultLocale_data();
     void namesFollowTheDefaultLocale();
+    void namesFollowALocaleSwitch();
     void weekendsAreShaded();
     void monthRowDragScrolls();
+    void monthRowDragEndsWithTheRelease();
     void themeSwitchRepaintsHeaderAndCorner();
 };
 
@@ -48,15 +55,55 @@
     // March's 31 take 46 to 76, and 1 to 15 April take 77 to 91.
     QCOMPARE(spans.first(), qMakePair(1, 17));
     QCOMPARE(spans.at(1), qMakePair(18, 45));
+    QCOMPARE(spans.at(2), qMakePair(46, 76));
     QCOMPARE(spans.last().second, view.columnCount() - 1);
     QCOMPARE(spans.last().second - spans.last().first + 1, 15);
 
-    // One month later, same number of days: new months, not the cache.
+    // One month later: new months, not the cache. The start changes, and so does the number of
+    // days, from 91 to 90.
     view.setDateRange(QDate(2026, 2, 15), 3);
-    QCOMPARE(view.columnCount(), 91); // 15 Feb to 15 May: 90 days + 1, as before
+    QCOMPARE(view.columnCount(), 91); // 15 Feb to 15 May: 90 days + the room column
     // 15 to 28 February is 14 days. A header that kept its earlier spans would still answer 1 to
     // 17 here.
     QCOMPARE(header->monthSpans().first(), qMakePair(1, 14));
+
+    // 10 Feb to 10 May is 90 days again: only the start tells this range from the last one.
+    view.setDateRange(QDate(2026, 2, 10), 3);
+    QCOMPARE(view.columnCount(), 91);
+    QCOMPARE(header->monthSpans().first(), qMakePair(1, 19));
+
+    // The same start with fewer months: only the number of columns differs.
+    view.setDateRange(QDate(2026, 2, 10), 1);
+    QCOMPARE(header->monthSpans(), (Spans{{1, 19}, {20, 29}}));
+}
+
+void TestCalendarHeaders::monthSpansCoverTheRange_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<Spans>("expected");
+    // 29 days, then 1 March alone in the last column.
+    QTest::newRow("leap February") << QDate(2028, 2, 1) << 1 << Spans{{1, 29}, {30, 30}};
+    // March stands at both ends, in two different years, and must give two spans.
+    QTest::newRow("whole year") << QDate(2026, 3, 15) << 12
+                                << Spans{{1, 17},    {18, 47},   {48, 78},   {79, 108},  {109, 139},
+                                         {140, 170}, {171, 200}, {201, 231}, {232, 261}, {262, 292},
+                                         {293, 323}, {324, 351}, {352, 366}};
+}
+
+void TestCalendarHeaders::monthSpansCoverTheRange()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, months);
+    QFETCH(Spans, expected);
+    CalendarView view(nullptr);
+    view.setDateRange(start, months);
+    auto *header = qobject_cast<DoubleHeaderView *>(view.horizontalHeader());
+    QVERIFY(header);
+    QCOMPARE(header->monthSpans(), expected);
+    QCOMPARE(expected.last().second, view.columnCount() - 1);
+    // Asked again without a change, the answer is the same.
+    QCOMPARE(header->monthSpans(), expected);
 }
 
 void TestCalendarHeaders::namesFollowTheDefaultLocale_data()
@@ -97,6 +144,26 @@
     // The lists start on Sunday, so index 6 is Saturday; the German row gives "SA", a line break
     // and "7".
     QCOMPARE(DoubleHeaderView::dayLabel(QDate(2026, 3, 7)), firstWeek.at(6) + QStringLiteral("\n7"));
+    QCOMPARE(DoubleHeaderView::monthLabel(QDate(2026, 3, 7)), month);
+}
+
+void TestCalendarHeaders::namesFollowALocaleSwitch()
+{
+    const QDate saturday(2026, 12, 5);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto view = shownView(nullptr, 800, 300);
+    QWidget *headerViewport = view->horizontalHeader()->viewport();
+    QVERIFY(PaintTextRecorder::texts(PaintTextRecorder::record(headerViewport)).contains("März 2026"));
+    QCOMPARE(DoubleHeaderView::monthLabel(saturday), QStringLiteral("Dezember 2026"));
+    QCOMPARE(DoubleHeaderView::dayLabel(saturday), QStringLiteral("SA\n5"));
+
+    // The same header, painted again: no name of the first locale may be left.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const QStringList painted = PaintTextRecorder::texts(PaintTextRecorder::record(headerViewport));
+    QVERIFY2(painted.contains("March 2026"), qPrintable(painted.join(QLatin1Char('|'))));
+    QVERIFY(!painted.contains("März 2026"));
+    QCOMPARE(DoubleHeaderView::monthLabel(saturday), QStringLiteral("December 2026"));
+    QCOMPARE(DoubleHeaderView::dayLabel(saturday), QStringLiteral("SAT\n5"));
 }
 
 void TestCalendarHeaders::weekendsAreShaded()
@@ -105,7 +172,7 @@
     auto view = shownView(nullptr, 800, 300);
     QHeaderView *header = view->horizontalHeader();
     header->viewport()->update();
-    const QImage shot = header->viewport()->grab().toImage();
+    QImage shot = header->viewport()->grab().toImage();
     // 7 March 2026 is a Saturday, 9 March a Monday. Sample a corner of the
     // day cell, away from its text.
     auto sample = [&](int day) {
@@ -118,6 +185,22 @@
     QCOMPARE(sample(7), QColor(245, 245, 248));
     QCOMPARE(sample(8), QColor(245, 245, 248));
     QCOMPARE(sample(9), ThemeManager::instance()->backgroundColor());
+    // Sunday in the first day column, and the Friday before the weekend.
+    QCOMPARE(sample(1), QColor(245, 245, 248));
+    QCOMPARE(sample(6), ThemeManager::instance()->backgroundColor());
+
+    // Three days further on, the shading has moved with its days. Twelve months leave room to
+    // scroll.
+    view->setDateRange(rangeStart(), 12);
+    const int scrolled = 3 * view->laidOutDayWidth();
+    view->horizontalScrollBar()->setValue(scrolled);
+    QCOMPARE(view->horizontalScrollBar()->value(), scrolled);
+    shot = header->viewport()->grab().toImage();
+    QCOMPARE(sample(6), ThemeManager::instance()->backgroundColor());
+    QCOMPARE(sample(7), QColor(245, 245, 248));
+    QCOMPARE(sample(8), QColor(245, 245, 248));
+    // Tuesday 10 March now stands where the Saturday stood.
+    QCOMPARE(sample(10), ThemeManager::instance()->backgroundColor());
 }
 
 void TestCalendarHeaders::monthRowDragScrolls()
@@ -143,6 +226,11 @@
     // The pointer is now 1500 pixels right of the press, which would give -1100, so the value
     // stops at 0. The far left move runs into the maximum in the same way.
     QCOMPARE(bar->value(), 0);
+    QCOMPARE(view->firstVisibleDate(), rangeStart());
+    // Back at the press point the value is the first one again: the distance counts from the
+    // press, not from the move that ran into the limit.
+    QTest::mouseMove(headerViewport, QPoint(500, 8));
+    QCOMPARE(bar->value(), 400);
     QTest::mouseMove(headerViewport, QPoint(-100000, 8));
     QCOMPARE(bar->value(), bar->maximum());
     QTest::mouseRelease(headerViewport, Qt::LeftButton, Qt::NoModifier, QPoint(-100000, 8));
@@ -157,6 +245,31 @@
     QTest::mouseMove(headerViewport, QPoint(650, 8));
     QTest::mouseRelease(headerViewport, Qt::RightButton, Qt::NoModifier, QPoint(650, 8));
     QCOMPARE(bar->value(), 400);
+}
+
+void TestCalendarHeaders::monthRowDragEndsWithTheRelease()
+{
+    Model model(2);
+    auto view = shownView(&model.store, 800, 300);
+    view->setDateRange(rangeStart(), 12);
+    QWidget *headerViewport = view->horizontalHeader()->viewport();
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(400);
+
+    QTest::mousePress(headerViewport, Qt::LeftButton, Qt::NoModifier, QPoint(500, 8));
+    QTest::mouseMove(headerViewport, QPoint(450, 8));
+    QCOMPARE(bar->value(), 450);
+    QTest::mouseRelease(headerViewport, Qt::LeftButton, Qt::NoModifier, QPoint(450, 8));
+    // A drag still alive would go to 250 here.
+    QTest::mouseMove(headerViewport, QPoint(650, 8));
+    QCOMPARE(bar->value(), 450);
+
+    // The next drag counts from its own press and from the value it finds. With those of the
+    // first drag it would go to 550.
+    QTest::mousePress(headerViewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 8));
+    QTest::mouseMove(headerViewport, QPoint(350, 8));
+    QCOMPARE(bar->value(), 400);
+    QTest::mouseRelease(headerViewport, Qt::LeftButton, Qt::NoModifier, QPoint(350, 8));
 }
 
 void TestCalendarHeaders::themeSwitchRepaintsHeaderAndCorner()
@@ -174,12 +287,20 @@
     QVERIFY(corner->testAttribute(Qt::WA_TransparentForMouseEvents));
     const QPoint top(20, 5);
     QCOMPARE(corner->grab().toImage().pixelColor(top), QColor(25, 25, 26));
+    const QPoint monday(view->dayColumnX(9) + 3, 36);
+    const QColor darkDay = view->horizontalHeader()->viewport()->grab().toImage().pixelColor(monday);
     ThemeManager::instance()->setTheme(ThemeManager::Light);
     // grab() paints the widget afresh, so the same point must show the new theme's colour without
     // the view being rebuilt.
     QCOMPARE(corner->grab().toImage().pixelColor(top), ThemeManager::instance()->cardColor());
     const QImage header = view->horizontalHeader()->viewport()->grab().toImage();
     QCOMPARE(header.pixelColor(view->dayColumnX(9) + 3, 36), ThemeManager::instance()->backgroundColor());
+    QVERIFY(darkDay != ThemeManager::instance()->backgroundColor());
+
+    // And back: both show the dark colours they began with.
+    ThemeManager::instance()->setTheme(ThemeManager::Dark);
+    QCOMPARE(corner->grab().toImage().pixelColor(top), QColor(25, 25, 26));
+    QCOMPARE(view->horizontalHeader()->viewport()->grab().toImage().pixelColor(monday), darkDay);
 }
 
 QUELMONT_TEST_MAIN(TestCalendarHeaders)
